When a count check in the selection query tests fails, the output gives only two numbers. It does not say which objects ended up in the selection set, so a wrong filter, a wrong block and a wrong inside test all look alike. A failed count on a set should also show what the set holds: the kind, handle and layer of its members and, for block references, the block and where it is inserted. In the polygon test, a missing set should be reported as a failed check instead of being dereferenced. What the tests expect stays the same.

The tests judge the selection queries almost entirely by member counts. `EXPECT_EQ(SelectByLayer(first, "FLURST"), 3)` compares two integers, and on a mismatch GoogleTest prints the expression and the two values. The selection set that explains the mismatch is still at hand at that moment, but nothing reads it. Whoever sees the failure has to rerun the test under a debugger just to learn which object was missing or surplus.

This matters because the checks differ in what they are about, while their failures look the same. The check on "flurst" covers every kind of object on a layer, the one on "PARZ" covers only references to that block, and the one on "ANDERS" covers adding to what is already in the set. If the "PARZ" count came out as 3, the cause could be a plain object let through or a reference to another block, and the number 3 does not tell these apart. One line per member does.

I want a single function, `Members`, that turns a set into text, and I stream its result into the count checks. The host interface already offers what it needs: `Count` and `Item` on the set, `ObjectName`, `Handle` and `Layer` on an entity, and `InsertionPoint` and `Name` on a `BlockReference`. The interface says that type tests are dynamic casts, so `std::dynamic_pointer_cast` is the right way to recognise a reference. `SCOPED_TRACE` would be the other obvious tool, but it builds its message up front, before the query has filled the set, and it does so in passing runs too. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so it describes the set as the query left it, and a passing test makes no additional host calls.

The polygon test benefits most. Its comment says that the label at (50, 50) reaches 0.5 to each side, and the first polygon ends at x = 50.2, so the expected count is 0. Suppose the query wrongly took that label. Today the failure shows 1 against 0. With the listing it also says that the set holds 1 member and shows a line ending in "block PARZ at (50, 50)", which points straight at the partly covered label. Likewise, if the 100 wide polygon gave 2 instead of 1, the second line would show an insertion point outside it. Both lines would name the same block, so the insertion point is what separates them.

A null set needs care in two ways. `SelectByLayer` and `SelectBlocksByName` answer -1 when there is no set, so in the counting test a refused `GetSelectionSet` shows up as -1 against 0. `Members` therefore has to accept a null pointer, and it answers "no selection set" in that case. The polygon test instead passes `*set` to `SelectBlocksInPolygon`, which dereferences a null pointer if the set could not be had. An `ASSERT_NE(set, nullptr)` ahead of the first polygon turns that into an ordinary failure and ends the test there.

The listing must not hide the failure it is meant to explain. Every host member may throw `HostError`, and an exception escaping while the message is being built would replace the count mismatch with a different error. So `Members` catches `HostError`, keeps the text gathered so far and adds a remark that the host refused to read further. That also helps with `SelectByLayer`, which returns 0 when the count cannot be read: if reading the count fails again, the message says so instead of suggesting an empty set.

The expected numbers and the order of the queries stay as they are, including the two -1 checks on `nullptr`, which have no set to list. Two trailing comments in the counting test move above their lines, because the longer statements would no longer leave room for them. The new code uses `std::shared_ptr`, `std::ostringstream` and `std::string`, so I include their headers directly.

I see no need for a separate test of the text, since it is only a reading aid and pinning its wording would make it harder to improve. What is worth trying by hand is to change one expected count temporarily and read the output. That would also confirm that `Item` counts from 0, as is probable; if it did not, the listing would probably end with the refusal remark, and passing runs would not be affected.

@@ -1,11 +1,37 @@
 // The selection queries on the embedded drawing editor's named selection sets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "run/selection_queries.h"
 #include "tests/run_fixture.h"
 
 namespace zav::testing {
 namespace {
+
+// What a failed count shows of the set: each member's kind, handle and layer, and of a block
+// reference its block and insertion point. A host failure ends the list, not the test.
+std::string Members(const std::shared_ptr<host::SelectionSet>& set) {
+  if (set == nullptr) return "no selection set";
+  std::ostringstream text;
+  try {
+    const int32_t count = set->Count();
+    text << "the set holds " << count;
+    for (int32_t i = 0; i < count; ++i) {
+      const auto member = set->Item(i);
+      text << "\n  " << member->ObjectName() << " " << member->Handle() << " on " << member->Layer();
+      if (const auto reference = std::dynamic_pointer_cast<host::BlockReference>(member)) {
+        const host::Point3 at = reference->InsertionPoint();
+        text << ", block " << reference->Name() << " at (" << at[0] << ", " << at[1] << ")";
+      }
+    }
+  } catch (const HostError&) {
+    text << "\n  (the host refused to read further)";
+  }
+  return text.str();
+}
 
 class SelectionQueriesTest : public ::testing::Test {
  protected:
@@ -26,17 +52,18 @@
 TEST_F(SelectionQueriesTest, GetSelectionSetRecreatesOrKeeps) {
   auto first = GetSelectionSet(document(), "S", false);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Count(), 0);  // absent: a new empty set
-  EXPECT_EQ(SelectByLayer(first, "FLURST"), 3);
+  EXPECT_EQ(first->Count(), 0) << Members(first);  // absent: a new empty set
+  EXPECT_EQ(SelectByLayer(first, "FLURST"), 3) << Members(first);
 
   auto kept = GetSelectionSet(document(), "S", false);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->Count(), 3);
+  EXPECT_EQ(kept->Count(), 3) << Members(kept);
 
   auto renewed = GetSelectionSet(document(), "S", true);
   ASSERT_NE(renewed, nullptr);
-  EXPECT_EQ(renewed->Count(), 0);
-  EXPECT_EQ(document().SelectionSets()->Item("S")->Count(), 0);
+  EXPECT_EQ(renewed->Count(), 0) << Members(renewed);
+  EXPECT_EQ(document().SelectionSets()->Item("S")->Count(), 0)
+      << Members(document().SelectionSets()->Item("S"));
 
   auto fresh = GetSelectionSet(document(), "NEU", true);
   ASSERT_NE(fresh, nullptr);
@@ -45,20 +72,26 @@
 
 TEST_F(SelectionQueriesTest, CountsAndMissingSets) {
   auto set = GetSelectionSet(document(), "S", true);
-  EXPECT_EQ(SelectByLayer(set, "LEER"), 0);
-  EXPECT_EQ(SelectByLayer(set, "flurst"), 3);  // every kind of object on the layer
-  EXPECT_EQ(SelectBlocksByName(set, "PARZ", true), 2);  // only references, only of that block
-  EXPECT_EQ(SelectBlocksByName(set, "ANDERS", false), 3);  // added to the two already there
+  EXPECT_EQ(SelectByLayer(set, "LEER"), 0) << Members(set);
+  EXPECT_EQ(SelectByLayer(set, "flurst"), 3) << Members(set);  // every kind of object on the layer
+  // Only references, only of that block.
+  EXPECT_EQ(SelectBlocksByName(set, "PARZ", true), 2) << Members(set);
+  // Added to the two already there.
+  EXPECT_EQ(SelectBlocksByName(set, "ANDERS", false), 3) << Members(set);
   EXPECT_EQ(SelectByLayer(nullptr, "FLURST"), -1);
   EXPECT_EQ(SelectBlocksByName(nullptr, "PARZ", true), -1);
 }
 
 TEST_F(SelectionQueriesTest, BlocksInPolygonTakeOnlyWholeReferences) {
   auto set = GetSelectionSet(document(), "S", true);
+  ASSERT_NE(set, nullptr);
   // The label at (50, 50) reaches 0.5 to each side: the first polygon holds only part of it.
-  EXPECT_EQ(SelectBlocksInPolygon(*set, "PARZ", {0, 0, 0, 50.2, 0, 0, 50.2, 100, 0, 0, 100, 0}), 0);
-  EXPECT_EQ(SelectBlocksInPolygon(*set, "PARZ", {0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0}), 1);
-  EXPECT_EQ(SelectBlocksInPolygon(*set, "PARZ", {0, 0, 0, 200, 0, 0, 200, 100, 0, 0, 100, 0}), 2);
+  EXPECT_EQ(SelectBlocksInPolygon(*set, "PARZ", {0, 0, 0, 50.2, 0, 0, 50.2, 100, 0, 0, 100, 0}), 0)
+      << Members(set);
+  EXPECT_EQ(SelectBlocksInPolygon(*set, "PARZ", {0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0}), 1)
+      << Members(set);
+  EXPECT_EQ(SelectBlocksInPolygon(*set, "PARZ", {0, 0, 0, 200, 0, 0, 200, 100, 0, 0, 100, 0}), 2)
+      << Members(set);
 }
 
 TEST_F(SelectionQueriesTest, RefusedLookupsLeaveNoSet) {
